The 64-bit column tests say that values below 2^31 cost one column, which is wrong for negative values and stops short of the real limit. State the correct range and test its upper limit and a negative value, because this range decides memory use.

The comment beside the `high.chunkCount()` check says that values below 2^31 cost one column, and the file comment speaks only of small values. Neither describes the real rule. `BigLongArrayPaged::set` passes `value >> 32` to the high column, whose default is 0, and writing the default where no chunk exists makes none. The high column therefore stays unmade exactly for values from 0 to 2^32 - 1.

Two inputs show the difference. 0x80000000 is 2^31, so the present comment excludes it, yet its high half is 0 and no high chunk is made. -1 is below 2^31, so the present comment promises one column, yet its high half is -1 and a high chunk is made. The present check writes only 5, which fits both the wrong rule and the right one, so it cannot tell them apart.

The column's behaviour is sound: a negative value needs its sign in the high half, and 0xFFFFFFFF fits in the low half because `get` reads that half as unsigned. So I correct the two comments and pin the range with a test of its own. Changing only the wording would leave the limit unchecked. 0x80000000 and 0xFFFFFFFF must leave `high.chunkCount()` at 0 while the low column has one chunk, and 2^32 must then raise the high count to 1. The negative case needs a fresh column, because a high chunk that already exists would hide whether -1 makes one. Reading -1 back confirms that both halves are joined correctly.

The replacement test has a related gap. It writes a value with 3 in the high half and then 7, but never checks that the large write made a high chunk. I check that the count is 1 at that point, so that the final read of 7 follows a write that really used the high column. The existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Tests a paged int column whose chunks are made only by writing a value other than the
  * constructor's default. Unwritten cells, including those in chunks never made, read that default.
  * A 64-bit column built from a low and a high int column round-trips extreme values, and it leaves
- * the high half unmade for small values.
+ * the high half unmade for values from 0 to 2^32 - 1.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,28 @@
   EXPECT_EQ(column.get(3 * chunk), 0);
 }
 
+TEST(BigLongArrayPaged, TheHighHalfIsMadeOnlyOutsideTheUnsigned32BitRange) {
+  BigLongArrayPaged column;
+  column.set(0, 0x80000000LL);
+  column.set(1, 0xFFFFFFFFLL);
+  EXPECT_EQ(column.low.chunkCount(), 1);
+  EXPECT_EQ(column.high.chunkCount(), 0);
+  column.set(2, int64_t(1) << 32);
+  EXPECT_EQ(column.high.chunkCount(), 1);
+
+  // The high half of a negative value holds its sign, so even -1 costs both columns.
+  BigLongArrayPaged negative;
+  negative.set(0, -1);
+  EXPECT_EQ(negative.high.chunkCount(), 1);
+  EXPECT_EQ(negative.get(0), -1);
+}
+
 TEST(BigLongArrayPaged, ASmallValueReplacesBothHalvesOfALargeOne) {
   BigLongArrayPaged column;
   column.set(chunk + 2, 5);
-  EXPECT_EQ(column.high.chunkCount(), 0);  // values below 2^31 cost one column
+  EXPECT_EQ(column.high.chunkCount(), 0);  // values from 0 to 2^32 - 1 cost one column
   column.set(chunk + 2, (int64_t(3) << 32) | 8);
+  EXPECT_EQ(column.high.chunkCount(), 1);
   // The high half holding 3 must be cleared when 7 is written, or the read would still carry it.
   column.set(chunk + 2, 7);
   EXPECT_EQ(column.get(chunk + 2), 7);
